In the X11 clipboard tests, `Run` hands the child its whole input before it starts reading output, serving the clipboard or counting its 20 seconds. With input larger than a pipe holds, a child that never reads, or one that echoes as it reads, hangs the test for good, and a child that ends early can kill the whole test program with SIGPIPE. Long input should pass through, and a child that leaves input unread should give an ordinary test failure naming the command. The time limit should cover feeding too, and a test should be able to choose a shorter one. Cover these cases with tests.

`Run` starts a shell command, gives it `input` on its standard input and returns what the command prints. Its comment promises that the clipboard is served from the event loop until the command ends. That promise does not hold for the first part of the work, because the input goes out through one blocking `write` before the loop begins.

A pipe has limited room, by default 65536 bytes on Linux. As long as the input fits, the blocking `write` returns at once and nobody notices the order of the steps. Once the input is larger, the call returns only when the child has read enough of it. During that time `system.FlushPendingEvents()` is not called, the child's output is not read, and no time limit applies, since `end` is computed only after the `write`.

Take `cat` with an input of 1048576 bytes. `cat` reads a piece and writes it to its output, and after about 65536 bytes the output pipe is full, so `cat` stops. The test is still inside `write`, waiting for `cat` to read more. Each side waits for the other, and since `end` does not exist yet, nothing ends the wait. The test runner has to be stopped from outside.

The second example is `echo done` with the same input. The child prints its line and ends without reading anything. If the read end is gone while the test writes, the kernel raises SIGPIPE, whose default action ends the whole test program. The `EXPECT_EQ` around `write` never gets to compare anything, and the tests that follow do not run. A mistake in one command should cost one test, not all of them.

The cause is the same in both examples: feeding the child is a separate step in front of the loop, although it depends on the same child the loop is watching. I therefore move the feeding into the loop. The write end becomes non-blocking, as the read end already is, and each round sends what the pipe accepts. The loop then keeps taking output, handling X events and checking the time while input is still on its way.

A writer thread would also remove the deadlock, but it would need its own way to stop when the time is up, and it would still meet SIGPIPE. Writing the input to a temporary file and using that as standard input would avoid the pipe altogether. However, it would hide the case where a command ignores its input, which is exactly what the check on the number of bytes written should report. One loop with two descriptors in `poll` is the smaller step, because the loop and its `poll` are already there.

SIGPIPE needs care in two respects. It must be ignored while the test writes, so that `write` fails with EPIPE, and the previous disposition must come back afterwards, even if serving an event throws. A small guard object does both. It also has to be created after `posix_spawn`, because an ignored signal stays ignored across exec, and the shell and its pipelines should start with the disposition they get today.

The check that the whole input was written stays and moves behind the loop. It compares the count of bytes sent with `input.size()` and names the command. For `echo done` and 1048576 bytes, the count ends at whatever the pipe took before the child went away, which is less than the full size. The result is a single ordinary failure, and `Run` still returns "done\n".

An empty input must still give the child an immediate end of file. In the first round nothing is left to send, so the write end is closed there, much as it is closed before the loop now. The same branch closes it after the last byte of a longer input and after an error such as EPIPE. EAGAIN and EINTR only mean that the next round tries again. If the loop ends while input is still pending, the descriptor is closed after it, so running out of time does not leak it.

The `poll` call needs a second look as well. Today it always watches `out[0]`, even after the output has ended, and a pipe whose writers are gone reports a hang-up at once. The loop would then spin without its 10 millisecond pause until the child is reaped. Passing -1 for a descriptor that is finished makes `poll` skip it, and the same applies to the write end once feeding is over.

The loop condition stays as it is: it runs while the output is open or the child has not exited, within the limit. I do not add pending input to it. When the child has exited and its output is closed, no output is left to collect, and waiting for a stray holder of the read end would only use up the time. A command that reads to the end of its input cannot finish before the write end is closed, so it loses nothing by this.

The 20 seconds become the default of a new last parameter of `Run`. Existing calls keep their meaning, and a test for a child that never reads can ask for one second instead of holding up the suite. With `exec sleep 30` and a large input, the present code waits in `write` until the sleep ends and then dies of SIGPIPE. With the limit applied to feeding, the loop ends after about one second and the existing kill and `waitpid` clean up. The `exec` makes sure that the killed process is the sleep itself and not only a shell in front of it.

The tests for these cases must observe failures that `Run` reports without failing themselves. GoogleTest's `gtest/gtest-spi.h` has a reporter that captures the results of the current thread, and a helper modelled on `MessageOf` can return their messages. It is better than the ready-made macro for one expected failure, because the timed-out child gives two: it did not exit, and it left input unread.

Three things need pinning down. Input of 1048576 bytes must come back unchanged from `cat`, with varying letters so that a lost or repeated piece shows. A child that ends early must give exactly one failure about unread input, keep its output, and leave the next `Run` working. A child that never reads must be stopped well before its 30 seconds are over, with both failures reported. The bound in that last test is generous, at 15 seconds, so that a slow machine does not trip it.

@@ -1,6 +1,8 @@
 // The clipboard as the CLIPBOARD selection under Xvfb, against xclip and a silent owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,36 @@
   }
   return "(no exception)";
 }
+
+// The messages of the test failures the action reports; they do not count for the running test.
+std::vector<std::string> FailuresOf(std::function<void()> const& action) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// While it lives, writing to a child that has ended fails with EPIPE instead of ending the test
+// program. Make it after the child is started: an ignored signal stays ignored across exec.
+class IgnoreBrokenPipe {
+public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  IgnoreBrokenPipe(IgnoreBrokenPipe const&) = delete;
+  IgnoreBrokenPipe& operator=(IgnoreBrokenPipe const&) = delete;
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+  struct sigaction before_ = {};
+};
 
 class X11Clipboard : public ::testing::Test {
 protected:
@@ -77,8 +109,10 @@
   }
 
   // Runs the shell command with input on its standard input, serving the clipboard from the event
-  // loop until it ends; its standard output.
-  std::string Run(std::string const& command, std::string const& input = "") {
+  // loop until it ends; its standard output. A child that leaves input unread, or that is still
+  // running at the time limit (it is killed then), is a test failure.
+  std::string Run(std::string const& command, std::string const& input = "",
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
     int in[2], out[2];
     // Close-on-exec: a child that stays in the background must not keep the output open.
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -95,20 +129,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    if (!input.empty()) {
-      EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    }
-    close(in[1]);
+    // Neither pipe may block: a child that does not read, or that waits for its output to be
+    // taken, would hold up the loop and its time limit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
+    IgnoreBrokenPipe const ignored;
+    std::size_t sent = 0;
+    bool feeding = true;
     std::string output;
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto const end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool exited = false;
     bool open = true;
     while (std::chrono::steady_clock::now() < end && (open || !exited)) {
       system.FlushPendingEvents();
-      pollfd fd{out[0], POLLIN, 0};
-      poll(&fd, 1, 10);
+      // A finished pipe is left out (-1), or its hang-up would end every wait at once.
+      pollfd fds[] = {{open ? out[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+      poll(fds, 2, 10);
+      while (feeding) {
+        ssize_t const written =
+            sent < input.size() ? write(in[1], input.data() + sent, input.size() - sent) : 0;
+        if (written > 0) {
+          sent += std::size_t(written);
+          continue;
+        }
+        if (written < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // All is sent, or nobody reads any more.
+        close(in[1]);
+        feeding = false;
+      }
       char buffer[65536];
       ssize_t n = 0;
       while (open && (n = read(out[0], buffer, sizeof buffer)) != 0) {
@@ -118,8 +167,10 @@
       if (n == 0) open = false;
       if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     }
+    if (feeding) close(in[1]);
     close(out[0]);
     EXPECT_TRUE(exited) << command;
+    EXPECT_EQ(sent, input.size()) << command << " left input unread";
     if (!exited) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -150,6 +201,36 @@
   Display* other = nullptr;
 };
 
+// The next three are about Run itself, with more input than a pipe holds.
+TEST_F(X11Clipboard, RunPassesLongInputThroughAFilter) {
+  std::string big(1 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7919) % 26);
+  std::string const back = Run("cat", big);
+  ASSERT_EQ(back.size(), big.size());
+  EXPECT_TRUE(back == big);
+}
+
+TEST_F(X11Clipboard, RunReportsAChildThatEndsBeforeItsInput) {
+  std::string const big(1 << 20, 'x');
+  std::string output;
+  std::vector<std::string> const failures = FailuresOf([&] { output = Run("echo done", big); });
+  EXPECT_EQ(output, "done\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("echo done left input unread"), std::string::npos) << failures[0];
+  EXPECT_EQ(Run("cat", "next"), "next");
+}
+
+TEST_F(X11Clipboard, RunStopsAChildThatNeverReads) {
+  std::string const big(1 << 20, 'x');
+  auto const start = std::chrono::steady_clock::now();
+  std::vector<std::string> const failures =
+      FailuresOf([&] { Run("exec sleep 30", big, std::chrono::seconds(1)); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("exited"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("left input unread"), std::string::npos) << failures[1];
+}
+
 TEST_F(X11Clipboard, TextGoesBothWaysThroughXclip) {
   const std::string text = "Grüße an Müller \xE2\x82\xAC";
   MClipboard::Set(FromUtf8(text));
